The legend screen takes typed numbers for background transparency, border transparency and border thickness, but nothing there says which numbers fit. Hovering over any of these three boxes, or over its arrows, should show the limits, so that users need not find them by trial.

createLegendScreen makes each number box together with a SpinButton that steps it, as with legendBorderAlpha_TB and legendBorder_SP(1). The button knows its limits, because SpinButton has minimum() and maximum(), but the user is never told them. SpinButton never clamps: trySetValue refuses a value outside the range and changes nothing. Someone who types 150 for a transparency therefore has no hint on the screen that 100 is the top.

A tool tip suits this better than longer captions, because the labels sit in fixed twip rectangles and extra text would probably need the layout moved. The text should come from the button's own range instead of being written out three times, since the thickness starts at 1 while both transparencies start at 0. A helper that takes just the SpinButton can reach the box through buddy(), so box and range cannot be paired wrongly. Every spin button here is made with its box, so the helper can rely on buddy() being set. It puts the same tip on the box and on the arrows, because a user may rest the pointer on either.

Order matters: the tip is a fixed text, and the thickness range is narrowed after its button is made. I therefore set the tips once all three buttons exist and have their final ranges. Should a range change later at run time, the tip would go stale; that probably does not happen on this screen, and the helper's comment states the requirement.

For legendBorder_SP(1), with limits 0 and 100, hovering over legendBorderAlpha_TB probably shows no tip today; it will show "A whole number from 0 to 100". For legendBorder_SP(0) the text becomes "A whole number from 1 to 100". Tips do not touch values or signals, so what is written to the chart does not change. A test should compare toolTipText() on each box and its button, and above all pin the 1 in the thickness tip, which would read 0 if the tips were set too early.

@@ -58,6 +58,15 @@
     u"legendBorderColor_LBL", u"legendBorderColor_PICKER", u"legendBorderThickness_LBL", u"legendBorderThickness_TB",
     u"legendBorder_SP(0)",    u"legendBorderAlpha_LBL",    u"legendBorderAlpha_TB",      u"legendBorder_SP(1)",
     u"interactiveLegend_CHK"};
+
+// Shows the range of a spin button as the tool tip of the button and of its text box. The text is
+// made once from the range as it stands, so the range has to be final and the box attached.
+void addRangeTip(SpinButton* button) {
+    const QString tip =
+        QStringLiteral("A whole number from %1 to %2").arg(button->minimum()).arg(button->maximum());
+    button->setToolTipText(tip);
+    button->buddy()->setToolTipText(tip);
+}
 
 } // namespace
 
@@ -154,6 +163,12 @@
     legendBorder_SP.add(
         spin(w, screen, QStringLiteral("legendBorder_SP"), {2520, 4545, 255, 345}, legendBorderAlpha_TB, 1), 1);
 
+    // Only now are all the ranges final: the thickness was narrowed to 1 to 100 after its button
+    // was made, while both transparencies run from 0 to 100.
+    addRangeTip(legendBgAlpha_SP);
+    addRangeTip(legendBorder_SP(0));
+    addRangeTip(legendBorder_SP(1));
+
     connect(HELP_Legend->events(), &ControlEvents::Click, this, [this] { HELP_Legend_Click(); });
     // ShowLegend_CHK_Click and the loading of "showlegend" can disable this image. The state is
     // tested at the moment of the click, so a Click raised on a disabled image opens nothing.
